The view-dependent transform tests all start from one camera with the standard 4:3 aspect ratio, so the form of `SetupViewStacks` that takes clip values and an aspect ratio from its caller is not exercised. A mix-up of its arguments, or a ratio derived from the viewport, would go unnoticed. Please make it possible to start a test from the standard view with another aspect ratio. Cover what the ratio must influence: the projection, screen and clip stacks, the projection given to the pipeline, box classification, and the operation `TransformBlocks` picks. Existing checks should stay.

`StandardView` is the common starting point of the view-dependent tests, as the comment at the top of the file says. Its constructor hands `SetupViewStacks` a `FakeCamera` with near 1, far 100 and a right angle, plus an 800 x 600 rectangle. No aspect ratio appears in that call, so the library has to supply its own, which is `CTransformLibrary::kStandardAspect`.

`SetupViewStacks` has a second overload that takes near, far, field of view, aspect and viewport directly. Four of those parameters are consecutive floats, so swapping two of them compiles without complaint. An implementation could also ignore the aspect and derive it from the rectangle, and with 800 x 600 that would give almost the same number as the standard constant. Tests that always start from the camera form can catch neither mistake.

The smallest useful step is a second constructor on `StandardView` that takes the aspect ratio and goes through the direct overload with the same clip values and rectangle. I considered a separate view struct, but it would repeat the member order that `StandardView` depends on, with the pipeline built before the library that receives its address. I also considered giving the existing constructor a default argument, but then the camera overload would lose its coverage. Two constructors keep both paths in use, and existing tests that write `StandardView view;` still get exactly the view they get today.

The constructor is `explicit`, so a bare float never turns into a view by accident. It takes only the aspect and no viewport, because the tests I have in mind vary just the ratio. Keeping the rectangle at 800 x 600 is even an advantage: its own ratio is 4:3, so a ratio of 2 in the projection can only have come from the argument.

I pick 2 as the other ratio and name it `kWideAspect`. The projection scales y by the cosine of half the angle times the aspect, while w is the sine of half the angle times z. At a right angle sine and cosine agree, so the top and bottom planes are |y| times aspect equal to z. That gives |y| = 0.75 z in the standard view and |y| = 0.5 z in the wide one, while the side planes stay at |x| = z. These are numbers a reader can verify by hand.

The first new test compares the stack tops with products of the static builders: the projection stack, both screen stacks and both clip stacks. A comparison against `MakeProjection` alone would follow any mistake made inside that builder, so I also write one entry out by hand. In the clip stack `m[1][1]` has to be -1.4142135, which is cos 45 degrees times 2, negated by the axis flip. With the standard ratio the same entry would be about -0.943, far outside the tolerance of 1e-5.

The pipeline receives the projection transposed and without the flip, so its `m[1][1]` has to be +1.4142135. A diagonal entry says nothing about transposition, but it is the only entry the aspect ratio touches. The screen size has to stay 800 by 600, because the ratio must not leak into the pixel dimensions.

The same test then checks that the two overloads agree. One view is built from the camera and one from the values with `kStandardAspect`, and the loop compares top and count on each of the library's stacks. A swapped near and far, for example, would show up here as a different depth row. Stacks that setup leaves empty read as the identity with count 0 in both views, so they need no special handling. `SCOPED_TRACE` names the stack, since the matrix helper reports only row and column.

For classification I use a table of boxes with half-size 1 centred at z = 50, and ask three views about each: ratio 1, the standard ratio and 2. The corners then lie at z 49 and 51. The centres are placed so that each box is far from a plane or clearly straddles it, which keeps rounding out of the answers.

Take the box centred at y = 25, which spans 24 to 26. In the standard view the largest scaled y is about 34.7, below the smallest z of 49, so the box is inside and the answer is 0. With ratio 2 the scaled values are 48 and 52. The corner at y 24 and z 51 is inside, while the one at y 26 and z 49 is beyond the top plane, so the answer is 1. Today `StandardView` can produce only the first of these two answers; the new constructor makes the second reachable.

The box at y = 30 goes one step further. Its lowest scaled y under ratio 2 is 58, above the largest z of 51, so every corner is beyond the same plane and the answer is 2, while the standard view still says 0. At y = 40 the standard view rejects the box too, since 39 times 4/3 is 52, but ratio 1 keeps it inside. A mirrored box at y = -30 covers the bottom plane, which matters because the axis flip swaps the sign of y. A box centred at x = 50 crosses the side plane in all three views, which pins down that the ratio leaves x alone.

The last test follows the ratio through to `TransformBlocks`. The box at y = 25 has to reach the plain `Transform` with the top of the screen stack in the standard view, and `TransformClip` with the top of the clip stack in the wide view. I set the pipeline's answer to 7 in both views, so the results tell a forwarded answer from the library's own: 0 for the inside case and 7 for the crossing one. Moving the same box to y = 30 in the wide view must answer 2 without another pipeline call, so the recorded call count stays at 1.

I leave `TransformTerrain` out of that test. Its choice probably rests on the same classification, so repeating it per ratio would add lines without adding a distinct failure to detect. The output buffers can stay uninitialised, because the recording pipeline does not read or write them.

The comment at the top of the file needs a small update, since `StandardView` gains a second way to be built, and the struct's own comment should say that a given ratio changes nothing else. No library code is touched, so the expectations rest on the documented behaviour of the overload and on the arithmetic above. If one of them fails, I would look first at the order in which the library passes the aspect to `MakeProjection`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the transform library builds its matrices, keeps its matrix stacks and picks the
  * pipeline operation a transform needs. Static builders are compared with hand-written matrices or
- * by sending points through them. View-dependent tests start from StandardView, whose constructor
- * fills the stacks; ClassifyBox then answers 0 for inside, 1 for crossing and 2 for outside, and
+ * by sending points through them. View-dependent tests start from StandardView, whose constructors
+ * fill the stacks, one of them with an aspect ratio of the test's choice; ClassifyBox then
+ * answers 0 for inside, 1 for crossing and 2 for outside, and
  * the transform calls choose their operation by that answer. RecordingPipeline keeps what reached
  * it, so a test can compare the matrix with a stack top. Points are columns, so the rightmost
  * matrix of a product acts first.
@@ -30,6 +31,10 @@
 // Half the angle is 45 degrees, where sine and cosine agree, so the side planes of this view are
 // |x| = z.
 constexpr float kRightAngleFov = 1.5707964f;  // 90 degrees
+
+// The aspect ratio scales y alone, so at the right angle the top and bottom planes are
+// |y| * aspect = z: |y| = 0.75 z with the standard ratio and |y| = 0.5 z with this one.
+constexpr float kWideAspect = 2.0f;
 
 // A pipeline that records its calls and answers a set classification.
 class RecordingPipeline final : public ITLPipeline {
@@ -121,10 +126,15 @@
 }
 
 // A library whose stacks show the standard view: camera at the origin looking
-// along +z, near 1, far 100, 90 degrees, 800 x 600.
+// along +z, near 1, far 100, 90 degrees, 800 x 600. An aspect ratio given to
+// the constructor replaces the standard one and changes nothing else.
 struct StandardView {
     StandardView() : library(&pipeline) {
         library.SetupViewStacks(FakeCamera(1.0f, 100.0f, kRightAngleFov), platform::Rect{0, 0, 800, 600});
+    }
+    // Goes through the overload that takes the clip values without a camera.
+    explicit StandardView(float aspect) : library(&pipeline) {
+        library.SetupViewStacks(1.0f, 100.0f, kRightAngleFov, aspect, platform::Rect{0, 0, 800, 600});
     }
     // Has to stay above library: members are built in this order and destroyed in reverse, so the
     // pipeline exists before its address is handed over and outlives its user.
@@ -287,6 +297,34 @@
     EXPECT_EQ(view.pipeline.projection.m[2][3], projection.m[3][2]);
     EXPECT_EQ(view.pipeline.width, 800.0f);
     EXPECT_EQ(view.pipeline.height, 600.0f);
+}
+
+// 800 x 600 is 4:3, so a ratio of 2 in the matrices can come only from the argument.
+TEST(TransformLibrary, SetupTakesTheAspectFromTheCaller) {
+    const StandardView wide(kWideAspect);
+    CMatrix projection, flip, screen;
+    CTransformLibrary::MakeProjection(projection, kRightAngleFov, kWideAspect, 1.0f, 100.0f);
+    CTransformLibrary::MakeAxisFlip(flip);
+    CTransformLibrary::MakeViewport(screen, platform::Rect{0, 0, 800, 600});
+    ExpectMatrixNear(wide.library.GetTop(kProjectionStack), projection);
+    for (int32_t stack : {kScreenStack, kScreenStack2})
+        ExpectMatrixNear(wide.library.GetTop(stack), Product(Product(screen, flip), projection));
+    for (int32_t stack : {kClipStack, kClipStack2})
+        ExpectMatrixNear(wide.library.GetTop(stack), Product(flip, projection));
+    // By hand: cos 45 degrees times 2, negated by the flip. The pipeline's projection has no flip.
+    EXPECT_NEAR(wide.library.GetTop(kClipStack).m[1][1], -1.4142135f, 1e-5f);
+    EXPECT_NEAR(wide.pipeline.projection.m[1][1], 1.4142135f, 1e-5f);
+    EXPECT_EQ(wide.pipeline.width, 800.0f);
+    EXPECT_EQ(wide.pipeline.height, 600.0f);
+
+    // With the standard ratio both ways of setting up agree on every stack.
+    const StandardView fromCamera;
+    const StandardView fromValues(CTransformLibrary::kStandardAspect);
+    for (int32_t stack = 0; stack < CTransformLibrary::kStackCount; ++stack) {
+        SCOPED_TRACE(stack);
+        ExpectMatrixNear(fromValues.library.GetTop(stack), fromCamera.library.GetTop(stack));
+        EXPECT_EQ(fromValues.library.GetCount(stack), fromCamera.library.GetCount(stack));
+    }
 }
 
 // A box is outside when its corners are all beyond one shared plane; corners beyond different
@@ -333,6 +371,36 @@
     EXPECT_EQ(view.library.ClassifyBox(nullptr), 1);
 }
 
+// At z = 50 the top plane stands at y = 50 for ratio 1, at 37.5 for the standard one and at 25 for
+// the wide one. The boxes reach 1 unit to each side of their centre.
+TEST(TransformLibrary, ClassifyBoxFollowsTheAspectRatio) {
+    const StandardView square(1.0f);
+    const StandardView standard(CTransformLibrary::kStandardAspect);
+    const StandardView wide(kWideAspect);
+    const CVector one(1.0f, 1.0f, 1.0f);
+    struct Case {
+        const char* what;
+        CVector centre;
+        int square, standard, wide;
+    };
+    const Case cases[] = {
+        {"below every top plane", CVector(0.0f, 20.0f, 50.0f), 0, 0, 0},
+        {"on the wide top plane", CVector(0.0f, 25.0f, 50.0f), 0, 0, 1},
+        {"above the wide top plane", CVector(0.0f, 30.0f, 50.0f), 0, 0, 2},
+        {"on the standard top plane", CVector(0.0f, 37.5f, 50.0f), 0, 1, 2},
+        {"above the standard top plane", CVector(0.0f, 40.0f, 50.0f), 0, 2, 2},
+        {"below the wide bottom plane", CVector(0.0f, -30.0f, 50.0f), 0, 0, 2},
+        // The side planes do not move with the ratio.
+        {"on the side plane", CVector(50.0f, 0.0f, 50.0f), 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const CBoundingVolume volume = Box(c.centre, -one, one);
+        EXPECT_EQ(square.library.ClassifyBox(&volume), c.square) << c.what;
+        EXPECT_EQ(standard.library.ClassifyBox(&volume), c.standard) << c.what;
+        EXPECT_EQ(wide.library.ClassifyBox(&volume), c.wide) << c.what;
+    }
+}
+
 TEST(TransformLibrary, ForwardsTransformsByClassification) {
     StandardView view;
     const CMatrix screen = view.library.GetTop(kScreenStack);
@@ -378,6 +446,33 @@
         ExpectMatrixNear(pipeline.calls[1].matrix, clip, 0.0f);
         EXPECT_EQ(pipeline.calls[1].count, 4);
     }
+}
+
+// One box in two views that differ in the aspect ratio alone: inside the first, crossing the second.
+TEST(TransformLibrary, TransformBlocksFollowsTheAspectRatio) {
+    StandardView standard(CTransformLibrary::kStandardAspect);
+    StandardView wide(kWideAspect);
+    standard.pipeline.answer = wide.pipeline.answer = 7;
+    const CVector one(1.0f, 1.0f, 1.0f);
+    CBoundingVolume volume = Box(CVector(0.0f, 25.0f, 50.0f), -one, one);
+    SVertexBlock block{};
+    SVector4 out[4];
+    uint8_t codes[4];
+
+    EXPECT_EQ(standard.library.TransformBlocks(&block, out, codes, 1, &volume), 0);
+    ASSERT_EQ(standard.pipeline.calls.size(), 1u);
+    EXPECT_EQ(standard.pipeline.calls[0].op, "Transform");
+    ExpectMatrixNear(standard.pipeline.calls[0].matrix, standard.library.GetTop(kScreenStack), 0.0f);
+
+    EXPECT_EQ(wide.library.TransformBlocks(&block, out, codes, 1, &volume), 7);
+    ASSERT_EQ(wide.pipeline.calls.size(), 1u);
+    EXPECT_EQ(wide.pipeline.calls[0].op, "TransformClip");
+    ExpectMatrixNear(wide.pipeline.calls[0].matrix, wide.library.GetTop(kClipStack), 0.0f);
+
+    // Five units higher the box is outside the wide view, and no further call is made.
+    volume.centre.y = 30.0f;
+    EXPECT_EQ(wide.library.TransformBlocks(&block, out, codes, 1, &volume), 2);
+    EXPECT_EQ(wide.pipeline.calls.size(), 1u);
 }
 
 TEST(TransformLibrary, LoadsThePipelineLibraryFromTheWorkPath) {
